The test that kills a saving process says the save file never holds an older state than the last one the process reported. However, the process reports only its first save of each round, so a file that falls behind later saves still passes. The saved states also differ only in the user id, so a new save never has to replace a longer or shorter list.

Make the test hold the file to the last save completed before each kill, and allow at most the one save that may follow it. Consecutive saves should also differ clearly in size. The existing checks must stay.

In each round the child process calls `SetUserId(lastSeen + 1)`, writes a single byte to the pipe, and then keeps saving higher ids without telling the parent anything more. The parent reads that byte, sleeps for up to 2000 microseconds, kills the child and reads the file. The only lower bound it can apply is `ASSERT_GT(snapshot->userID, lastSeen)`, which amounts to the first save of the round. Every save after that one is unaccounted for, and yet those are the saves that the random kill is meant to interrupt.

Suppose `lastSeen` is 40. The child saves 41, sends its byte and goes on until `SetUserId(55)` has returned, and the kill arrives during save 56. If the file then holds 41, the present test passes, because 41 is greater than 40 and the expected snapshot is built from the id found in the file. Fourteen completed saves would be lost without any complaint. When the child sends each id after its save returns, the last id in the pipe is 55, or 54 if the kill lands between save 55 and its report. A file holding 41 then fails the lower bound.

The upper bound follows from the same order of events. The child reports an id only after the save returns, so the file can be at most one save ahead of the last report: a save may have replaced the file just before the kill stopped its report. That makes `lastReported + 1` the highest legitimate id. In the example, with 55 as the last report, the file may hold 55 or 56. I keep the `ASSERT_GT` check as well, because it still states that each round makes progress over the one before.

The reports need some care with the pipe. The parent has to close its own write end before it drains the pipe, otherwise the final `read` never reaches end of file. Draining happens after `waitpid`, when the child's write end is certainly gone. Each report is one `int32_t`, far below the size up to which pipe writes are atomic, so the parent never sees half an id. If the parent is descheduled for long and the pipe fills up, the child merely blocks in `write`, and the two bounds still hold. The child also closes its read end, so that it dies of SIGPIPE rather than running on if the parent goes away early.

The second weakness is the content that gets saved. Today only `userID` changes from one save to the next, and it is a fixed-size integer, so all the files in the loop probably have the same length. A writer that overwrote the old file in place without truncating it would then have little chance of being noticed. I want consecutive states to differ in length, and `drawNumbers` is a convenient list for that: 75 entries for an even id and 1 entry for an odd id, every entry equal to the id. State 54 thus carries 75 copies of 54, and state 55 carries a single 55, so each save replaces a file with a much longer or much shorter list.

The obvious way to do this, calling `SetDrawNumbers` and then `SetUserId`, would produce two saves per step, because each of these operations rewrites the file. The file could then legitimately hold the new list with the old id, and the exact comparison with the expected snapshot would have to be loosened. The test already avoids writing by clearing the data folder while it builds that snapshot. I use the same approach in the child: set the list with no folder, restore the folder, then let `SetUserId` write both fields in one save.

The same helper builds the expected state in the parent, with an empty folder so that nothing is written. Both sides therefore derive the list from the id in one place, and `EXPECT_EQ` now also catches a list that belongs to a different id. The parent no longer has to restore the folder afterwards, since the next child sets it again before each save.

I considered a second test for the changing list, but it would repeat the whole fork, kill and wait sequence for one extra field. A single stricter loop covers both needs with the same 200 rounds. I deliberately do not assert that a kill lands inside a write, because that depends on scheduling and would make the test flaky.

@@ -1,5 +1,7 @@
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,18 @@
 
 const std::string kNewPlayerFile = std::string(TUMBLO_CONTENT_DIR) + "/newplayer.json";
 
+// Gives the player the state numbered `id`, with one single save to `folder` (none when it is empty). The list is
+// long for even ids and short for odd ones, so that each save replaces a file of another length.
+void SetState(PlayerData& player, int32_t id, const std::filesystem::path& folder) {
+    const std::size_t count = id % 2 == 0 ? 75u : 1u;
+    player.SetDataFolder({}); // the list alone is not a state to save
+    player.SetDrawNumbers(std::vector<int32_t>(count, id));
+    player.SetDataFolder(folder);
+    player.SetUserId(id);
+}
+
 // A process saving in a loop is killed at random instants: the save file must always load, and hold one of the
-// states that were saved, never an older one than the last one it reported.
+// states that were saved, never an older one than the last one it reported, and at most the one right after it.
 TEST(SaveKill, a_process_killed_while_saving_always_leaves_a_loadable_file) {
     Testing::TempFolder folder;
     PlayerData player;
@@ -30,35 +42,37 @@
     std::uniform_int_distribution<int> pause(0, 2000);
     int32_t lastSeen = 0;
     for (int round = 0; round < 200; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // One save done, then tell the parent, which picks the instant of the kill from then on.
-            player.SetUserId(lastSeen + 1);
-            const char done = 1;
-            [[maybe_unused]] const auto told = write(started[1], &done, 1);
-            for (int32_t id = lastSeen + 2;; ++id) {
-                player.SetUserId(id);
+            close(reports[0]);
+            // Each save is reported once done; the parent picks the instant of the kill from the first report on.
+            for (int32_t id = lastSeen + 1;; ++id) {
+                SetState(player, id, folder.path());
+                [[maybe_unused]] const auto told = write(reports[1], &id, sizeof id);
             }
         }
-        char done = 0;
-        ASSERT_EQ(read(started[0], &done, 1), 1);
-        close(started[0]);
-        close(started[1]);
+        close(reports[1]);
+        int32_t lastReported = 0;
+        ASSERT_EQ(read(reports[0], &lastReported, sizeof lastReported), ssize_t{sizeof lastReported});
         usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone, so the pipe ends after the last save it reported.
+        while (read(reports[0], &lastReported, sizeof lastReported) > 0) {
+        }
+        close(reports[0]);
 
         std::string error;
         const auto snapshot = SaveData::ReadFile(savePath, error);
         ASSERT_TRUE(snapshot) << "round " << round << ": " << error;
         ASSERT_GT(snapshot->userID, lastSeen) << "round " << round;
-        player.SetDataFolder({}); // only to build the expected snapshot, without writing
-        player.SetUserId(snapshot->userID);
-        player.SetDataFolder(folder.path());
+        EXPECT_GE(snapshot->userID, lastReported) << "round " << round;
+        EXPECT_LE(snapshot->userID, lastReported + 1) << "round " << round; // saved, but killed before the report
+        SetState(player, snapshot->userID, {}); // only to build the expected snapshot, without writing
         EXPECT_EQ(*snapshot, PlayerDataToSave(player)) << "round " << round;
         lastSeen = snapshot->userID;
     }
